A picture drawn in a handful of colours, such as a pixel-art or plain interface screenshot, is written with the same libpng row filtering as a photograph. That filtering suits smooth shading. On flat artwork it costs encoding time and tends to make the file larger, because it breaks up repeats that deflate would find by itself.

Pictures with at most 64 different pixel values should be written with their rows unfiltered. They must stay 8-bit RGB or RGBA and decode to the same pixels, although the file bytes will differ. Pictures with more values should keep today's filtering.

`encode` sets the header with `png_set_IHDR` and goes straight to `png_write_info`, so it expresses no preference about row filters. For 8-bit truecolour data, a libpng built with its usual options then tries all five PNG filters on each row and keeps the one with the smallest sum of absolute byte values. That heuristic is a good guess for shaded pictures, where neighbouring pixels are close in value and the differences cluster around zero.

It is a poor guess for flat artwork. Inside a row, the Sub filter replaces each pixel by its difference from the pixel on its left, so a picture with four colours can turn into as many as thirteen different byte triples: zero for a repeat, plus one for each ordered pair of distinct colours. Different rows may also get different filters, so two rows that look alike may no longer be stored alike. Deflate works by finding repeated byte strings, and both effects take repeats away from it.

Take two opaque colours, 0xFF204060 and 0xFFC08040. Unfiltered, they are always the bytes 20 40 60 and C0 80 40. Under Sub, a step from the first to the second becomes A0 40 E0, the step back becomes 60 C0 20, and a repeat becomes 00 00 00. The picture holds two patterns, while the compressor may see three or more. The filter trials themselves also cost time on every row, and for such a picture they buy little.

The most compact answer would be an indexed PNG with a palette. I rule it out because `write_png` promises an 8-bit PNG that is RGB when every pixel is opaque and RGBA otherwise, and a reader of these files may rely on that. Choosing the filter stays inside the promise: every PNG row carries its own filter byte, and any decoder undoes it. The decoded pixels are therefore identical, and only the file bytes change.

I also do not want to turn filtering off for all pictures. A screenshot with gradients or scaled artwork gains from the filters, often a lot. The choice has to depend on the content, and the number of different pixel values is a cheap measure of it. `write_png` already walks the pixels to decide between RGB and RGBA, so that walk is the natural place to count them.

The limit needs some care. The obvious number is 256, the size of a PNG palette, but a smooth grey picture has at most 256 levels and would pass as flat although it is just what the filters are for. I settle on 64. It leaves ample room for typical pixel art and plain interface graphics, and it excludes a picture that uses the full grey range. It is still a heuristic: a smooth picture with very few levels counts as flat and may come out somewhat larger than today, but it remains correct.

For the counting I use a small open-addressed table in `ColourSet`, with 256 slots and at most 64 entries. A multiplicative hash takes the top eight bits of the 32-bit product, so the starting slot is always in range. At least three quarters of the slots stay empty, which means the probe loop always ends and is usually short. A separate `used` array marks the taken slots, because 0x00000000 is a legitimate pixel and cannot serve as the empty mark. A `std::unordered_set` would also do, but it would allocate for each new colour, and the fixed table takes little more than a kilobyte of stack.

The scan moves into `examine`, which returns both answers in a `PictureTraits`. The present loop stops at the first pixel that is not opaque. The new one can stop only when it has found such a pixel and has also met a 65th value, because only then can neither answer change. An opaque picture is walked to the end today and still is. A flat picture with transparency is now walked in full as well, which costs one short lookup per pixel and should be small beside the filter trials it avoids.

`examine` counts the whole 32-bit value, alpha included. Two fully transparent pixels with different colour bits therefore count as two, which is right because those bits are written to the file. It receives only the first width times height elements of `argb`, so surplus pixels at the end of a longer span influence neither the colour type nor the filter. The present loop has the same bound.

In `encode` the `alpha` parameter gives way to the traits, and the colour type, the channel count and the fourth byte read `traits.alpha`. The call to `png_set_filter` with `PNG_FILTER_NONE` belongs between `png_set_IHDR` and `png_write_info`, so the choice is settled before any row is written. With that choice libpng also switches, by default, from the zlib strategy meant for filtered data to the ordinary one, so I do not set a strategy myself. `PictureTraits` holds two bools and has no destructor to run, so passing it by reference adds nothing that libpng's error jump could skip.

As a full example, consider a 320 by 200 screenshot in four opaque colours. Today `alpha` is false, the file is RGB, and each 960-byte row goes through filter selection. With the new lines `alpha` is still false and `flat` stays true, so the file is still RGB and each row is stored with filter type 0. If the same picture held 65 colours, `add` would return false at the 65th, `flat` would become false, and `encode` would configure libpng exactly as it does now.

A test should write a four-colour picture, decode it and compare every pixel, then inflate the image data and check that each row starts with a zero filter byte. The same check with exactly 64 values fixes the boundary. For 65 values it should assert only the decoded pixels, because the heuristic may legitimately choose filter 0 by itself. One flat picture containing 0x80FF4020 should come out as RGBA, and a span with surplus pixels should give the same file as the exact one.

@@ -1,6 +1,7 @@
 // The PNG writer: libpng with its errors turned into a returned reason.
 #include "platform/png_writer.h"
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -38,6 +39,62 @@
 // Passing an empty handler keeps libpng from printing its warnings to stderr, and a warning does
 // not stop the write.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Up to this many different pixel values a picture counts as flat artwork. It is well below the
+// 256 levels of a smooth grey picture, which gains from filtering.
+constexpr int kMaxFlatColours = 64;
+
+// The different pixel values met so far, in a small open-addressed table. At most a quarter of
+// the slots fill up, so a search always ends at a free one.
+struct ColourSet {
+    static constexpr std::size_t kSlots = 256;
+
+    std::array<std::uint32_t, kSlots> colours{};
+    std::array<bool, kSlots> used{}; // 0 is a valid pixel, so it cannot mark a free slot
+    int count = 0;
+
+    // False when the colour is new and the set already holds kMaxFlatColours.
+    bool add(std::uint32_t argb) {
+        // The top eight bits of the product pick one of the 256 slots.
+        std::size_t slot = (argb * 0x9E3779B1u) >> 24;
+        while (used[slot]) {
+            if (colours[slot] == argb) {
+                return true;
+            }
+            slot = (slot + 1) % kSlots;
+        }
+        if (count == kMaxFlatColours) {
+            return false;
+        }
+        used[slot] = true;
+        colours[slot] = argb;
+        ++count;
+        return true;
+    }
+};
+
+// What the pixels tell about the best way to write them.
+struct PictureTraits {
+    bool alpha = false; // some pixel is not opaque
+    bool flat = true;   // at most kMaxFlatColours different values
+};
+
+PictureTraits examine(std::span<const std::uint32_t> pixels) {
+    PictureTraits traits;
+    ColourSet colours;
+    for (const std::uint32_t p : pixels) {
+        if ((p >> 24) != 0xFFu) {
+            traits.alpha = true;
+        }
+        if (traits.flat && !colours.add(p)) {
+            traits.flat = false;
+        }
+        if (traits.alpha && !traits.flat) {
+            break; // no later pixel can change either answer
+        }
+    }
+    return traits;
+}
 
 // A path's native characters are wide on Windows, hence the separate call there. The "b" matters
 // on that platform too: text mode would expand every 0x0A byte and corrupt the PNG.
@@ -52,8 +109,8 @@
 // Encodes into an open file. `rows` is scratch that already holds one row of
 // channels. No object with a destructor lives in this frame, so the jump
 // back from an error skips nothing.
-bool encode(std::FILE* file, const std::uint32_t* argb, int width, int height, bool alpha, std::uint8_t* row,
-            ErrorSink& sink) {
+bool encode(std::FILE* file, const std::uint32_t* argb, int width, int height, const PictureTraits& traits,
+            std::uint8_t* row, ErrorSink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
     if (png == nullptr) {
         std::snprintf(sink.message, sizeof sink.message, "%s", "libpng could not start");
@@ -74,10 +131,15 @@
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 traits.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (traits.flat) {
+        // Differences between neighbours hide the repeats of flat artwork from deflate. Other
+        // pictures keep libpng's own choice of a filter for each row.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
     png_write_info(png, info);
-    const std::size_t channels = alpha ? 4 : 3;
+    const std::size_t channels = traits.alpha ? 4 : 3;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* src = argb + std::size_t(y) * std::size_t(width);
         std::uint8_t* out = row;
@@ -88,7 +150,7 @@
             out[0] = std::uint8_t(p >> 16);
             out[1] = std::uint8_t(p >> 8);
             out[2] = std::uint8_t(p);
-            if (alpha) {
+            if (traits.alpha) {
                 out[3] = std::uint8_t(p >> 24);
             }
             out += channels;
@@ -116,13 +178,7 @@
         error = "too few pixels for " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
-    bool alpha = false;
-    for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i) {
-        if ((argb[i] >> 24) != 0xFFu) {
-            alpha = true;
-            break;
-        }
-    }
+    const PictureTraits traits = examine(argb.first(std::size_t(width) * std::size_t(height)));
     // Sized for RGBA, the larger case; it lives here because the jump inside encode must not skip
     // a destructor.
     std::vector<std::uint8_t> row(std::size_t(width) * 4);
@@ -137,7 +193,7 @@
         return false;
     }
     ErrorSink sink;
-    bool ok = encode(file, argb.data(), width, height, alpha, row.data(), sink);
+    bool ok = encode(file, argb.data(), width, height, traits, row.data(), sink);
     if (!ok) {
         // libpng says only "Write Error" when the file cannot take the bytes
         const int write_error = errno;
